When the menu translation test cannot extract texts, it is always skipped with the message that lupdate is not available. That is misleading if lupdate is installed but cannot start, times out or exits with an error. The skip message should state the actual cause, so that a broken setup can be recognised and repaired.

Before it sets ran to true, Extract has two early exits that cover four different situations. The first combines a missing lupdate with an invalid temporary directory, and the second combines a failed waitForFinished with a non-zero exit code. In each situation ran stays false, and the test then skips with the fixed text that lupdate (qttools5-dev-tools) is not available. That text is correct only for the missing tool. In the other situations it sends the reader off to install a package that is already there.

I let Extract describe the problem, because only Extract knows which step failed. Turning the later failures into test failures is the obvious alternative, but it would change the outcome on machines where the test is skipped today, so the skip stays and just its text improves. I keep ran as the signal for the caller and add a separate string for the explanation. That way the caller's condition does not depend on the wording of a message.

Suppose lupdate is found and exits with code 1. Today the test reports that lupdate is not available. With the change it reports "lupdate exited with code 1: " followed by whatever lupdate wrote to standard error. If no executable is found, the message reads exactly as it does now. If the process does not start or exceeds the 60000 ms limit, waitForFinished returns false, and the errorString of QProcess supplies the detail.

The standard error text can be empty, and then the exit code alone still rules out a missing tool. I append that text by concatenation instead of passing it through arg, so a percent sign in it needs no special thought. The comment above Extract mentions just the missing installation as the reason for an empty result, so it has to cover the other failures too. The existing test still pins down the successful path, since the expectations on the extracted texts remain as they are.

@@ -13,21 +13,34 @@
 namespace {
 
 // "context|source" of every message lupdate extracts from one source file;
-// empty when lupdate is not installed.
-QSet<QString> Extract(const QString& source, bool* ran)
+// empty when lupdate is not installed or fails, and problem then says why.
+QSet<QString> Extract(const QString& source, bool* ran, QString* problem)
 {
     *ran = false;
     // An empty path means that lupdate was not found. ran stays false then, which lets the caller
     // tell a missing tool from a run that found no messages.
     const QString lupdate = QStandardPaths::findExecutable("lupdate");
     QTemporaryDir dir;
-    if (lupdate.isEmpty() || !dir.isValid())
+    if (lupdate.isEmpty()) {
+        *problem = "lupdate (qttools5-dev-tools) is not available";
         return {};
+    }
+    if (!dir.isValid()) {
+        *problem = "no temporary directory for the output of lupdate";
+        return {};
+    }
     const QString ts = dir.filePath("out.ts");
     QProcess p;
     p.start(lupdate, {"-silent", "-no-obsolete", source, "-ts", ts});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        *problem = "lupdate did not finish: " + p.errorString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        *problem = QString("lupdate exited with code %1: ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     *ran = true;
     // ran is already true here, so a result file that cannot be opened makes the test fail instead
     // of being skipped.
@@ -73,11 +86,12 @@
     };
     for (const Menu& menu : menus) {
         bool ran = false;
-        const QSet<QString> found = Extract(QStringLiteral(VISTRAND_SOURCE_DIR "/") + menu.file, &ran);
+        QString problem;
+        const QSet<QString> found = Extract(QStringLiteral(VISTRAND_SOURCE_DIR "/") + menu.file, &ran, &problem);
         // GTEST_SKIP returns from the test, so a failed run for one menu also leaves out the menus
         // after it.
         if (!ran)
-            GTEST_SKIP() << "lupdate (qttools5-dev-tools) is not available";
+            GTEST_SKIP() << problem.toStdString();
         for (const QString& text : menu.texts)
             EXPECT_TRUE(found.contains(QString(menu.context) + "|" + text))
                 << menu.context << ": \"" << text.toStdString() << "\" is not extracted";
